Several journal helpers promise exact answers, but the tests mostly reach them through whole runs, purges and restores. A wrong answer then surfaces far from its cause, or not at all. I want the promised results pinned down directly: times, numbers and fields read back, a run's totals, when a quarantined item counts as the recorded one, what a .trashinfo names, who else can write to a folder, and what stops the walk to a file's old folder. Also cover intents on disk before a move, pruning at its limit, and a dry-run purge changing nothing.

The journal code rests on a handful of small functions whose headers state precise contracts. ParseNumber refuses signs, blanks and overflow, OpenOriginFolder names the errno for each obstacle, and SameIdentity lists what must match. The tests around them mostly drive whole operations and look at the outcome. When one of these helpers goes wrong, a restore or a purge fails somewhere else, and the failing check says little about which helper answered wrongly.

The need is therefore coverage, not a program change. I take each documented answer and check it where it is given, with inputs small enough that a failure points at one function. The contracts in the headers are the source of every expectation. Where a header leaves an answer open, I leave it out instead of guessing.

The escape table is the natural place to start, because it already checks both directions for each row. It ends with a NUL byte and a DEL. I extend it with a control byte other than those, a four-byte UTF-8 character that must stay as it is, and a three-byte character cut after two bytes. For that last input, "cut \xe2\x82", the expected text is "cut \\xe2\\x82", since the two bytes are not part of valid UTF-8. The present table has invalid bytes only in the middle of a name, so a decoder that reads past the end would slip through.

Times and numbers get a test of their own. IsoText and RunNameFor differ only in the separators of the time of day, which is easy to break unnoticed, so I check both on the same moment, 2026-02-28 23:59:58. Adding two seconds carries that moment into March, which exercises the civil conversion as well. ParseIso must also refuse 30 February and a text without seconds.

For ParseNumber the interesting input is the boundary. "18446744073709551615" is the largest 64-bit value and must be read, while "18446744073709551616" is one more and must give nullopt. The mode field of an intent is octal, so "100644" in base 8 has to equal 0100644, and "8" in base 8 has to be refused.

The pruning test currently calls PruneJournals with a limit of 1 and expects the first and third journals to survive. The first one names an item still in the quarantine, so it does not count. That leaves two counted journals, and a limit of 2 should therefore remove nothing, although three journals lie in the folder. I run that first and expect all three names, then keep the present call and its expectation unchanged. If the first journal were counted, the limit of 2 would have to remove one and the new check would fail. An unrelated text file in the folder must neither be listed nor removed.

The reader's table covers moved and pending outcomes among its hostile lines, but no clean journal that ends in a restoring, restored or failed state. I add those three as rows, each with no problem lines, since a reader that reports valid lines as problems is as wrong as one that accepts bad ones. A separate test then builds four intents of 1, 10, 100 and 1000 bytes. The first is moved, the second is moved and restored, the third fails and the fourth stays pending. MovedFiles must be 2 and MovedBytes 11. The sizes are powers of ten, so any wrong sum shows at once which entry was counted wrongly.

SameIdentity deserves a table because its conditions are independent. The entry in the test was inode 2 at its source and is recorded as inode 9 at its place. An inode of 9 on the same file system identity matches, even with other permission bits, because only the type is promised to be compared. Inode 2, another file system identity, or a folder or link carrying inode 9 must all be refused. I stay with format 2 here, because what format 1 compares depends on device numbers and would tie the table to the machine.

TrashInfoNames and OthersCanWrite are checked on plain inputs. The first gets a file whose Path is percent-encoded and must accept the decoded name, not the encoded one. The second gets stat structures filled in by hand, so no user switching or root access is needed. In addition, the existing run through the Trash can check the .trashinfo files the program itself writes, including the one for the name with a tab and an invalid byte. Reading them there costs one loop and ties the handwritten sample to real output.

For OpenOriginFolder I take the entry from a parsed format-1 intent and then change only the field a case is about. A missing folder gives ENOENT when nothing may be made, and the test confirms that nothing was made. With make set, the same path opens, and the inode of the descriptor must be that of the new folder. A sibling path that merely starts with the include folder's name, such as data followed by "-other", must give EINVAL. That is the classic mistake of comparing prefixes without the separator. An include inode that is off by one gives ESTALE.

A link or a plain file in the way may give either ELOOP or ENOTDIR by contract. I accept both instead of fixing the one that today's kernel and open flags happen to produce. The check that the folder behind the link stays empty matters more than which of the two errors comes back.

The writer's central promise is that an intent is on disk before Announce returns. A run that dies in the middle of a move depends on that. I can check it without a crash by reading the journal back while the writer is still open. The entry must be pending, carry the facts I gave, and the journal must not say that it ended. Finishing without any move must then leave no journal and an empty Path. I do not construct an outcome here, because the run-level tests probably cover successful moves well enough.

In the purge test, the plan is compared by names, sizes and ages, while the real purge follows directly. I also check that each listed item has the path, inode and due date the header describes, with the due date 30 days after since. Between plan and purge I insert a dry run and compare the quarantine's names and the newer journal's bytes before and after. Since the real purge then still has to delete both due items, a dry run that removed anything would fail twice. I do not assert how the dry run reports its items, because the contract only says that it tells what would go.

None of this loosens an existing check, and no production behaviour changes. The new cases use temporary folders and the fake clock the fixtures already provide, so they do not depend on the date or on a second file system. What remains to be checked when they first run is whether each helper really keeps its documented contract. A failure there would be a finding about the helper, not a reason to weaken the expectation.

@@ -49,6 +49,9 @@
       {"caf\xc3\xa9", "caf\xc3\xa9"},      // valid UTF-8 stays
       {"bad\xff\xc3(", "bad\\xff\\xc3("},  // invalid bytes are escaped
       {std::string("nul\0x\x7f", 6), "nul\\x00x\\x7f"},
+      {"color \x1b[0m", "color \\x1b[0m"},
+      {"disk \xf0\x9f\x92\xbe", "disk \xf0\x9f\x92\xbe"},  // one character of four bytes
+      {"cut \xe2\x82", "cut \\xe2\\x82"},                  // a character the name ends within
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Escape(c.bytes), c.text);
@@ -56,6 +59,30 @@
   }
   for (const char* bad : {"\\", "\\q", "\\x4", "\\xZZ", "a\tb"})
     EXPECT_EQ(Unescape(bad), std::nullopt) << bad;
+}
+
+TEST(JournalText, FieldsTimesAndNumbersReadBackAsWritten) {
+  const std::string line = "moved" + Tab("1") + Tab("/q/a b") + Tab("9");
+  EXPECT_EQ(line, "moved\t1\t/q/a b\t9");
+  EXPECT_EQ(SplitFields(line), (std::vector<std::string_view>{"moved", "1", "/q/a b", "9"}));
+  EXPECT_EQ(SplitFields("a\t\tb").size(), 3u);  // an empty field is a field
+
+  const DateTime late = At(2026, 2, 28, 23, 59, 58);
+  EXPECT_EQ(IsoText(late), "2026-02-28T23:59:58");
+  EXPECT_EQ(RunNameFor(late), "2026-02-28T23-59-58");
+  EXPECT_EQ(IsoText(late.AddSeconds(2)), "2026-03-01T00:00:00");
+  for (const DateTime t : {late, late.AddSeconds(2), At(2028, 2, 29), At(1999, 12, 31, 12, 0, 0)})
+    EXPECT_EQ(ParseIso(IsoText(t)), t) << IsoText(t);
+  for (const char* bad :
+       {"yesterday", "2026-02-30T00:00:00", "2026-13-01T00:00:00", "2026-12-06T10:00"})
+    EXPECT_EQ(ParseIso(bad), std::nullopt) << bad;
+
+  EXPECT_EQ(ParseNumber("0"), 0u);
+  EXPECT_EQ(ParseNumber("18446744073709551615"), UINT64_MAX);
+  EXPECT_EQ(ParseNumber("100644", 8), 0100644u);  // a mode
+  EXPECT_EQ(ParseNumber("8", 8), std::nullopt);
+  for (const char* bad : {"18446744073709551616", "-1", "+1", " 1", "1 ", "1x"})
+    EXPECT_EQ(ParseNumber(bad), std::nullopt) << bad;
 }
 
 constexpr const char* kHead = "kestrel-journal\t1\nrun\t2026-12-06T10:00:00\t/h/w.ksp\t/q\n";
@@ -85,8 +112,13 @@
   journal("2026-12-01T10-00-00", q + "/a", a.st_ino);
   journal("2026-12-02T10-00-00", q + "/b", a.st_ino);  // b is another inode
   journal("2026-12-03T10-00-00", q + "/gone", a.st_ino);
+  WriteFile(folder + "/notes.txt", "not a journal");
+  EXPECT_EQ(PruneJournals(RealSys(), folder, 2), 0);  // of the three, only two count
+  EXPECT_EQ(ListRuns(RealSys(), folder),
+            (Strings{"2026-12-01T10-00-00", "2026-12-02T10-00-00", "2026-12-03T10-00-00"}));
   EXPECT_EQ(PruneJournals(RealSys(), folder, 1), 0);
   EXPECT_EQ(ListRuns(RealSys(), folder), (Strings{"2026-12-01T10-00-00", "2026-12-03T10-00-00"}));
+  EXPECT_EQ(ReadFile(folder + "/notes.txt"), "not a journal");
 }
 
 TEST(JournalReader, HostileLinesAreReportedAndLeftOut) {
@@ -126,6 +158,14 @@
            "restored\t1\t2026-12-06T10:00:01\t/data/a\nmoved\t1\t2026-12-06T10:00:01\t/q/a\t\n"
            "moved\t1\t2026-12-06T10:00:01\t/q/b\t\n",
        {{3, 5, 6, 8}, 1, State::kMoved}},
+      // sound lines of a restore under way, a finished one and a failed move
+      {kHead + (kIntent + moved) + "\nrestoring\t1\t2026-12-06T10:00:02\n",
+       {{}, 1, State::kRestoring}},
+      {kHead + (kIntent + moved) + "\nrestoring\t1\t2026-12-06T10:00:02\n" +
+           "restored\t1\t2026-12-06T10:00:03\t/data/a del-01-01-2020.txt\n",
+       {{}, 1, State::kRestored}},
+      {kHead + std::string(kIntent) + "failed\t1\t2026-12-06T10:00:01\t13\n",
+       {{}, 1, State::kFailed}},
       {"not a journal\n" + std::string(kIntent), {{1}, 0, State::kPending}},
   };
   for (const auto& c : cases) {
@@ -143,6 +183,88 @@
         std::to_string(e.file.gid) + " " + e.file.owners + " " + e.include.fs + " " +
         std::to_string(e.include.ino) + " " + e.placed_fs + " " + std::to_string(e.placed_ino);
     EXPECT_EQ(c.want.facts.empty() ? "" : facts, c.want.facts);
+  }
+}
+
+// Entry 1 is moved, 2 moved and restored, 3 failed and 4 has no outcome; their sizes are powers
+// of ten, so that a wrong sum tells which of them was counted.
+TEST(JournalReader, TotalsCountMovedAndRestoredEntries) {
+  const auto intent = [](int n, int size) {
+    return "intent\t" + std::to_string(n) + "\t/data/f" + std::to_string(n) + "\t" +
+           std::to_string(size) + "\t100644\t100\t0\t1\t2\t/data\t1\t3\t0\n";
+  };
+  RunJournal run = ParseJournal(kHead + intent(1, 1) + intent(2, 10) + intent(3, 100) +
+                                intent(4, 1000) +
+                                "moved\t1\t2026-12-06T10:00:01\t/q/f1\t\n"
+                                "moved\t2\t2026-12-06T10:00:01\t/q/f2\t\n"
+                                "failed\t3\t2026-12-06T10:00:01\t13\n"
+                                "restoring\t2\t2026-12-06T10:00:02\n"
+                                "restored\t2\t2026-12-06T10:00:02\t/data/f2\n");
+  EXPECT_TRUE(run.problems.empty());
+  ASSERT_EQ(run.entries.size(), 4u);
+  EXPECT_EQ(run.MovedFiles(), 2);
+  EXPECT_EQ(run.MovedBytes(), 1 + 10);
+  ASSERT_NE(run.Find(2), nullptr);
+  EXPECT_EQ(run.Find(2)->restored_to, "/data/f2");
+  ASSERT_NE(run.Find(3), nullptr);
+  EXPECT_EQ(run.Find(3)->error, 13);
+  EXPECT_EQ(run.Find(5), nullptr);
+}
+
+// The entry was inode 2 at its source and is inode 9 where it was placed.
+TEST(PurgeIdentity, HoldsForTheTypeInodeAndFileSystemOfTheMovedLine) {
+  const RunJournal run =
+      ParseJournal(kHead2 + std::string(kIntent2) +
+                   "moved\t1\t2026-12-06T10:00:01\t/q/a.txt\t\tf00000000000000ab\t9\n");
+  ASSERT_EQ(run.entries.size(), 1u);
+  const struct {
+    const char* what;
+    std::uint16_t mode;
+    std::uint64_t ino;
+    std::string on;
+    bool same;
+  } cases[] = {
+      {"as recorded", S_IFREG | 0644, 9, "f00000000000000ab", true},
+      {"other permissions", S_IFREG | 0600, 9, "f00000000000000ab", true},
+      {"the inode of the source", S_IFREG | 0644, 2, "f00000000000000ab", false},
+      {"another file system", S_IFREG | 0644, 9, "f00000000000000cd", false},
+      {"a folder", S_IFDIR | 0755, 9, "f00000000000000ab", false},
+      {"a link", S_IFLNK | 0777, 9, "f00000000000000ab", false},
+  };
+  for (const auto& c : cases) {
+    struct statx st = {};
+    st.stx_mode = c.mode;
+    st.stx_ino = c.ino;
+    EXPECT_EQ(SameIdentity(run.entries[0], st, c.on), c.same) << c.what;
+  }
+}
+
+TEST(TrashInfo, NamesOnlyThePathItHolds) {
+  test::TempDir dir;
+  const std::string info = dir / "a b.txt.trashinfo", pathless = dir / "c.trashinfo";
+  WriteFile(info, "[Trash Info]\nPath=/data/a%20b.txt\nDeletionDate=2026-12-06T10:00:00\n");
+  WriteFile(pathless, "[Trash Info]\nDeletionDate=2026-12-06T10:00:00\n");
+  EXPECT_TRUE(TrashInfoNames(RealSys(), info, "/data/a b.txt"));
+  for (const char* other : {"/data/a%20b.txt", "/data/a", "/other/a b.txt"})
+    EXPECT_FALSE(TrashInfoNames(RealSys(), info, other)) << other;
+  EXPECT_FALSE(TrashInfoNames(RealSys(), pathless, "/data/a b.txt"));
+  EXPECT_FALSE(TrashInfoNames(RealSys(), dir / "missing.trashinfo", "/data/a b.txt"));
+}
+
+TEST(FolderAccess, OthersCanWriteByModeAndOwner) {
+  const struct {
+    mode_t mode;
+    uid_t owner;
+    bool others;
+  } cases[] = {
+      {0700, 1000, false}, {0755, 1000, false},  {0775, 1000, true}, {02770, 1000, true},
+      {0757, 1000, true},  {01777, 1000, false}, {0755, 0, true},    {0755, 1001, true},
+  };
+  for (const auto& c : cases) {
+    struct stat folder = {};
+    folder.st_mode = S_IFDIR | c.mode;
+    folder.st_uid = c.owner;
+    EXPECT_EQ(OthersCanWrite(folder, 1000), c.others) << std::oct << c.mode << " " << c.owner;
   }
 }
 
@@ -307,6 +429,13 @@
     ASSERT_TRUE(CleanUp(fn.World(), Cfg()));
     ASSERT_EQ(test::Names(landed).size(), 7u);
     EXPECT_EQ(fn.WarningRpt->Warnings(), Strings{});
+    for (const Entry& e : Last().entries) {
+      if (where == "Trash") {
+        EXPECT_TRUE(TrashInfoNames(RealSys(), e.info, e.file.original)) << e.file.original;
+      } else {
+        EXPECT_TRUE(e.info.empty()) << e.info;
+      }
+    }
     Fd folder;  // the purge knows each item by the identity its moved line recorded
     if (!quarantine.empty() && OpenQuarantine(RealSys(), quarantine, folder) == 0) {
       const PurgePlan plan =
@@ -432,6 +561,48 @@
                               " is not the one the run found it under: " + odd_shown});
 }
 
+// The walk from the include folder down to the folder a file lay in, and what stops it.
+TEST_F(RestoreTest, OpensTheFolderAFileLayInOrSaysWhatStopsIt) {
+  const std::string there = data + "/sub/x";
+  WriteFile(there, "x");
+  WriteFile(data + "/plain", "a file where a folder was");
+  test::MakeDir(tree / "outside");
+  test::MakeLink(tree / "outside", data + "/link");
+  using Found = std::pair<int, ino_t>;  // the error, and the folder opened when there is none
+  const auto walk = [&](const std::string& original, bool make, ino_t skew = 0) {
+    Entry e = ParseJournal(kHead + Intent(1, there, there)).entries.at(0);
+    e.file.original = original;
+    e.include.ino += skew;
+    Fd folder;
+    struct stat st = {};
+    const int err = OpenOriginFolder(RealSys(), e, make, folder, 1);
+    if (err == 0) {
+      EXPECT_EQ(::fstat(folder.Get(), &st), 0) << original;
+    }
+    return Found{err, st.st_ino};
+  };
+  EXPECT_EQ(walk(there, false), Found(0, test::LStat(data + "/sub").st_ino));
+  EXPECT_EQ(walk(data + "/top", false), Found(0, test::LStat(data).st_ino));
+
+  // Missing folders are made only when asked for.
+  EXPECT_EQ(walk(data + "/new/deep/x", false).first, ENOENT);
+  EXPECT_FALSE(fs::exists(data + "/new"));
+  const Found made = walk(data + "/new/deep/x", true);
+  EXPECT_EQ(made, Found(0, test::LStat(data + "/new/deep").st_ino));
+
+  for (const char* in_the_way : {"/link", "/plain"}) {
+    for (const bool make : {false, true}) {
+      const int err = walk(data + in_the_way + "/deep/x", make).first;
+      EXPECT_TRUE(err == ELOOP || err == ENOTDIR) << in_the_way << ": " << std::strerror(err);
+    }
+  }
+  EXPECT_EQ(test::Names(tree / "outside"), Strings{});
+
+  EXPECT_EQ(walk("/elsewhere/x", false).first, EINVAL);
+  EXPECT_EQ(walk(data + "-other/x", false).first, EINVAL);  // only the name begins alike
+  EXPECT_EQ(walk(there, false, 1).first, ESTALE);           // another folder at that path
+}
+
 TEST_F(RestoreTest, RestoreCommandLinesAndExitStatuses) {
   MakeFile(data + "/a del-01-01-2020.txt", 10, At(2019, 1, 1));
   MakeFile(data + "/b del-01-01-2030.txt", 10, At(2019, 1, 1));
@@ -477,6 +648,47 @@
   fs::remove_all(JournalFolder(fn));
   EXPECT_EQ(restore({"last", {}, false, false}), 0);
   EXPECT_EQ(lines, Strings{"[Message] Nothing is left to restore"});
+}
+
+// An intent can be read back as soon as Announce returns, while the writer still has the journal
+// open; a journal without a move goes when the run ends.
+TEST_F(JournalTest, WriterRecordsIntentsAtOnceAndKeepsNoJournalWithoutMoves) {
+  const std::string path = data + "/sub/tab\there";
+  WriteFile(path, "12345", 0640);
+  const struct stat st = test::LStat(path);
+  FileFacts facts;
+  facts.original = path;
+  facts.size = st.st_size;
+  facts.mode = st.st_mode;
+  facts.mtime = st.st_mtim;
+  facts.dev = st.st_dev;
+  facts.ino = st.st_ino;
+  facts.uid = st.st_uid;
+  facts.gid = st.st_gid;
+  JournalWriter writer(RealSys(), clock,
+                       {JournalFolder(fn), clock.Now(), Cfg().Filename(), q, {data}, 100});
+  EXPECT_TRUE(writer.Path().empty());
+  EXPECT_EQ(ListRuns(RealSys(), JournalFolder(fn)), Strings{});
+
+  const std::uint64_t first = writer.Announce({facts});
+  EXPECT_FALSE(writer.Path().empty());
+  EXPECT_EQ(ListRuns(RealSys(), JournalFolder(fn)), Strings{RunNameFor(clock.Now())});
+  RunJournal run = Last();
+  EXPECT_EQ(std::make_tuple(run.version, run.ended, run.problems.size()),
+            std::make_tuple(2, false, size_t{0}));
+  EXPECT_EQ(std::make_tuple(run.start, run.config, run.quarantine),
+            std::make_tuple(clock.Now(), Cfg().Filename(), q));
+  ASSERT_EQ(run.entries.size(), 1u);
+  const Entry& e = run.entries[0];
+  EXPECT_EQ(std::make_pair(e.number, e.state), std::make_pair(first, State::kPending));
+  EXPECT_EQ(std::make_tuple(e.file.original, e.file.size, e.file.mode, e.file.ino, e.file.uid),
+            std::make_tuple(path, std::int64_t{5}, st.st_mode, st.st_ino, st.st_uid));
+  EXPECT_EQ(std::make_pair(e.include.path, e.include.ino),
+            std::make_pair(data, test::LStat(data).st_ino));
+
+  EXPECT_EQ(writer.Finish(), 0);
+  EXPECT_TRUE(writer.Path().empty());
+  EXPECT_EQ(ListRuns(RealSys(), JournalFolder(fn)), Strings{});
 }
 
 // A format-1 journal cut short after the intent of its only file, then what the disk held
@@ -574,7 +786,8 @@
 };
 
 // One table of quarantine items: the day boundary, unknown and changed items, a file restored
-// and moved again, and a purge that deletes exactly what the plan listed.
+// and moved again, a dry run that changes nothing, and a purge that deletes exactly what the
+// plan listed.
 TEST_F(PurgeTest, SelectsByJournalIdentityAndAgeThenPurgesWhatItListed) {
   const DateTime now = clock.Now();
   struct Row {
@@ -619,6 +832,25 @@
                             plan.later.at(1).since),
             std::make_tuple(2, 8, now.AddSeconds(-30 * kDay), now.AddSeconds(-10 * kDay)));
   EXPECT_TRUE(PlanPurge(MakeSetup(0), folder.Get()).due.empty());
+  for (const auto& items : {plan.due, plan.later}) {
+    for (const PurgeItem& i : items) {
+      EXPECT_EQ(i.path, q + "/" + i.name);
+      EXPECT_EQ(i.due, i.since.AddDays(30)) << i.name;
+      EXPECT_EQ(i.ino, test::LStat(i.path).st_ino) << i.name;
+      EXPECT_FALSE(i.mount) << i.name;
+    }
+  }
+  EXPECT_EQ(PurgeRefusal(MakeSetup(), folder.Get()), std::nullopt);
+
+  const std::string newer = JournalFolder(fn) + "/2026-11-01T00-00-00.tsv";
+  const std::string lines = ReadFile(newer);
+  const Strings held = test::Names(q);
+  PurgeSetup dry = MakeSetup();
+  dry.dry_run = true;
+  const auto ignore = [](const auto&) {};
+  EXPECT_FALSE(RunPurge(dry, {ignore, ignore, ignore}).refused);
+  EXPECT_EQ(test::Names(q), held);
+  EXPECT_EQ(ReadFile(newer), lines);
 
   Strings purged;
   const PurgeResult result =
